The table read tests only exercise the ordinary full read. They ask neither for a file without data lines to be accepted, nor for the columns without the values, nor for a read without a header list. rdTable and cntDataLine are not checked here either. The emptiness check after a failed read also proves little about the counts, because they start at zero. Please cover these modes and both functions, including one header list filled by two reads, and show that the row and column counts really are reset. A regression in these documented behaviours would otherwise pass unnoticed here.

The tests read their files through ReadTable, and that helper calls rdTable2 with a fixed set of choices. It always passes its own header list, it always sends 0 for allowEmpty and it always sends 1 for readData. Whatever a test here does with ReadTable, it therefore runs only one of the four flag combinations, and never with a null header list.

The comments in util/table.h promise more than that. A file without data lines is an error unless allowEmpty is set, and then it gives no columns and no rows. With readData 0 the values stay null while rows still gives the number of data lines. Header lines are appended to a list when one is given. These are contracts that callers can rely on, so they deserve checks beside the ordinary read.

There is also a weakness in a check that already exists. After a failed read, the error test requires values, vars, columns and rows to be empty or zero. ReadTable initialises its TabData with null pointers and zero counts, however, so that check also passes if rdTable2 returns without touching the counts at all. The header says that every output is empty on failure, and a check of that promise should start from something that is not already zero.

I want a second small helper in this file, ReadMode, which takes allowEmpty, readData and an optional header list as arguments. Its columns and rows start at -1, so a 0 found afterwards must have been written by the read. Its pointers start null, because the contract says that values "stays" null in a columns-only read, and because the destructor hands the table to freeTab, which must not receive an invented pointer.

The obvious alternative is to give ReadTable two more constructor parameters. That helper lives in a shared support header, and other table tests probably construct it too, so I prefer to leave it alone. It also owns its header list, which makes it unsuitable for a read with none. ReadMode borrows the list instead, so a test can pass the hdr member of a ReadTable and let that object release it.

The first place for the new helper is the loop over malformed files. Each file there is read again with allowEmpty set to 1. The flag should excuse only the lack of data lines, so the expected result depends on whether the message begins with "RdTable Error: no entries". For that message, I expect status 0 and no output on stderr. For the others, I expect the same message and status 1 as in the ordinary read. In both situations the two counts must have gone from -1 to 0.

A missing file gets the same treatment in columns-only mode. The message should equal the one from the full read, the status should be 1 and both counts should be 0. I also call cntDataLine on the missing path, where the documented result is 1 after a message. The wording of that message is not something I can derive from the declaration, so I only require that it is not empty.

Columns-only reading needs a test of its own. I take a file with VARS ID NAME D, the formats %5d, _%s and %8.3f, a tolerance of 0.5 on D, two data rows, and a commented row and a blank line between them. With readData 0 I expect three columns, rows equal to 2 and values null. Name, format, type and tolerance should all be filled in, with the underscore of the second format stored as a blank. The text column should have a textCount of 0, since the texts come from rows that are not read. Through ReadTable the same file gives a matrix of six values, so a readData flag that is ignored shows up at once.

For files without data lines I use three texts: a completely empty file, one with only a remark, a comment and a blank line, and one with VARS, FORMAT and END. Take the last one. ReadTable can only show that it ends with status 1, and its counts are 0 before and after. With ReadMode, the refused read gives status 1 and the allowed read gives status 0, and in both the counts move from -1 to 0. I run each text with readData 0 and 1, because the two flags are independent in the interface. I do not pin the refusal message there, since the error test already handles messages.

The header list test reads one file through ReadTable and a second one through ReadMode with first.hdr. The first file keeps "REMARK first" and "DATA N 1", and the second keeps "# second". The list must then hold these three lines in that order, which shows that the second read appends and does not start over. Reading the first file again with a null list must still give the value 4.

rdTable has no header argument and returns its outputs through four pointers. I compare it with a ReadTable on the same file, using 0 as the replacement for null numbers. The file has NULLVALUE -99 and the rows "1 x" and "-99 y", so the expected values are 1, 0, 0 and 1: the two text cells hold indices 0 and 1, and the null number becomes 0. I write these values out as well as comparing the shape, because two calls that share the same mistake would otherwise agree with each other.

Long input matters for the counting mode too. The wide table has 400 columns, a very long REMARK line and a last row without a newline. The full read already finds two rows there. A columns-only read of the same file should also report 400 columns and 2 rows, and its last name should be C399. This is the case where a separate counting pass over the file could most easily disagree with the pass that reads the values.

The test of isDataLine checks single strings, while cntDataLine applies the rule to a file. I collect the lines of both lists into one text and count them, so the same examples serve twice. The seven lines in the first list are data, and the second list adds none, which makes the expected count 7. One entry of the second list already contains a newline, so it only adds an extra blank line to the text.

Memory needs no extra checks. TearDown in the fixture compares the bytes in use after the test's objects are gone, so a ReadMode that leaks in any mode fails its test. The rdTable test holds its table directly and must therefore call freeTab itself before it ends. The opening comment should also name ReadMode, because it describes what the tests read through and which objects are destroyed before TearDown runs.

@@ -1,10 +1,11 @@
 /*
- * Checks how rdTable2, called through the ReadTable helper, turns a table file into typed columns,
- * per-column text lists and header lines. The tests cover which lines are keywords, data or
+ * Checks how rdTable2 turns a table file into typed columns, per-column text lists and header
+ * lines. ReadTable does the ordinary full read; ReadMode can allow an empty file, leave out the
+ * values or go without a header list. The tests cover which lines are keywords, data or
  * header, how each FORMAT item fixes a column's type, and how null markers are replaced. They also
  * cover which malformed files or numbers end the read with status 1 and a message, and how texts,
  * very long lines and random bytes are handled. The fixture's TearDown runs after each test's
- * ReadTable objects are destroyed and requires every allocated byte to be back.
+ * ReadTable and ReadMode objects are destroyed and requires every allocated byte to be back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 using Lines = std::vector<std::string>;
 using TableRead = TableTest;
+
+// A read with the modes and the header list chosen by the test; the list stays the caller's. The
+// counts start at -1, so a 0 found in them was written by the read.
+struct ReadMode {
+    TabData tab{nullptr, -1, -1, nullptr};
+    int status = -1;
+    std::string err;
+
+    ReadMode(const std::string& path, int allowEmpty, int readData, TabHeader* hdr = nullptr) {
+        err = stderrOf([&] {
+            status = rdTable2(path.c_str(), &tab, hdr, -9999.0f, allowEmpty, readData);
+        });
+    }
+    ~ReadMode() { freeTab(&tab); }
+    ReadMode(const ReadMode&) = delete;
+    ReadMode& operator=(const ReadMode&) = delete;
+};
 
 TEST_F(TableRead, ColumnsValuesAndHeaderOfATable) {
     // Numbers equal to NULLVALUE take the caller's replacement; a text equal
@@ -136,10 +154,26 @@
         // A failed read leaves the table empty, so the destructor's freeTab has nothing to
         // release.
         EXPECT_TRUE(!t.tab.values && !t.tab.vars && !t.tab.columns && !t.tab.rows) << c[0];
+        // Allowing an empty file excuses the lack of data lines and no other error.
+        ReadMode lenient(p, 1, 1);
+        bool noEntries = message.rfind("RdTable Error: no entries", 0) == 0;
+        EXPECT_EQ(lenient.err, noEntries ? "" : message);
+        EXPECT_EQ(lenient.status, noEntries ? 0 : 1) << c[0];
+        EXPECT_EQ(lenient.tab.columns, 0) << c[0];
+        EXPECT_EQ(lenient.tab.rows, 0) << c[0];
     }
     ReadTable missing(path("none"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "RdTable File open error: " + path("none") + ".\n");
+    ReadMode missingColumns(path("none"), 0, 0);
+    EXPECT_EQ(missingColumns.status, 1);
+    EXPECT_EQ(missingColumns.err, missing.err);
+    EXPECT_EQ(missingColumns.tab.columns, 0);
+    EXPECT_EQ(missingColumns.tab.rows, 0);
+    int count = -1, status = -1;
+    std::string err = stderrOf([&] { status = cntDataLine(path("none").c_str(), &count); });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err, "");
     // A directory fails to open just like a missing file.
     ReadTable directory(dir_);
     EXPECT_EQ(directory.err, "RdTable File open error: " + dir_ + ".\n");
@@ -198,6 +232,73 @@
     for (int r = 0; r < 3; r++) EXPECT_FLOAT_EQ(edge.at(r, 0), expected[r]) << r;
 }
 
+TEST_F(TableRead, ColumnsOnlyReadDescribesTheTableWithoutValues) {
+    ReadMode t(file("t.tab",
+                    "REMARK r\nVARS ID NAME D\nFORMAT %5d _%s %8.3f\nTOLERANCE 0 0 0.5\n"
+                    "1 ALA 1.5\n# 2 GLY 2.5\n\n3 GLY 3.5\n"),
+               0, 0);
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.tab.values, nullptr);
+    EXPECT_EQ(t.tab.rows, 2);
+    ASSERT_EQ(t.tab.columns, 3);
+    const char* names[] = {"ID", "NAME", "D"};
+    const char* formats[] = {"%5d", " %s", "%8.3f"};
+    int types[] = {kTabInt, kTabText, kTabReal};
+    for (int c = 0; c < 3; c++) {
+        const TabVar& var = t.tab.vars[c];
+        EXPECT_STREQ(var.name, names[c]);
+        EXPECT_STREQ(var.format, formats[c]);
+        EXPECT_EQ(var.type, types[c]) << c;
+        EXPECT_FLOAT_EQ(var.tolerance, c == 2 ? 0.5f : 0.0f) << c;
+        // Texts are listed only as rows are read.
+        EXPECT_EQ(var.textCount, 0) << c;
+    }
+}
+
+TEST_F(TableRead, FileWithoutDataLinesIsAnEmptyTableWhenAllowed) {
+    int n = 0;
+    for (const char* text : {"", "REMARK only\n# 1 2\n\n", "VARS A B\nFORMAT %d %s\nEND\n"}) {
+        std::string p = file(std::to_string(n++), text);
+        for (int readData : {0, 1}) {
+            ReadMode refused(p, 0, readData);
+            EXPECT_EQ(refused.status, 1) << text << readData;
+            EXPECT_EQ(refused.tab.columns, 0) << text << readData;
+            EXPECT_EQ(refused.tab.rows, 0) << text << readData;
+            ReadMode allowed(p, 1, readData);
+            EXPECT_EQ(allowed.status, 0) << text << readData;
+            EXPECT_EQ(allowed.err, "");
+            EXPECT_EQ(allowed.tab.columns, 0) << text << readData;
+            EXPECT_EQ(allowed.tab.rows, 0) << text << readData;
+        }
+    }
+}
+
+TEST_F(TableRead, HeaderListIsOptionalAndGrowsWithEachRead) {
+    ReadTable first(file("a.tab", "REMARK first\nVARS A\nFORMAT %d\nDATA N 1\n4\n"));
+    ReadMode second(file("b.tab", "# second\nVARS A\nFORMAT %d\n5\n"), 0, 1, first.hdr);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.header(), (Lines{"REMARK first", "DATA N 1", "# second"}));
+    ReadMode without(path("a.tab"), 0, 1);
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_FLOAT_EQ(without.tab.values[0], 4.0f);
+}
+
+TEST_F(TableRead, RdTableGivesTheSameTableWithoutAHeader) {
+    std::string p = file("t.tab", "REMARK r\nVARS N S\nFORMAT %d %s\nNULLVALUE -99\n1 x\n-99 y\n");
+    ReadTable full(p, 0.0f);
+    TabData tab{nullptr, -1, -1, nullptr};
+    ASSERT_EQ(rdTable(p.c_str(), &tab.values, &tab.columns, &tab.rows, &tab.vars, 0.0f), 0);
+    ASSERT_EQ(tab.columns, full.tab.columns);
+    ASSERT_EQ(tab.rows, full.tab.rows);
+    float expected[] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(tab.values[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(full.tab.values[i], expected[i]) << i;
+    }
+    freeTab(&tab);
+}
+
 TEST_F(TableRead, TextsMapExactlyInOrderOfFirstAppearance) {
     std::string text = "VARS N K\nFORMAT %s %d\nA 0\nB 0\nA 0\na 0\nAB 0\n";
     // Three thousand rows cycle through 1009 names, so each name repeats and must map back to its
@@ -232,6 +333,11 @@
     EXPECT_EQ(wide.tab.rows, 2);
     EXPECT_FLOAT_EQ(wide.at(1, 399), 399.5f);
     EXPECT_EQ(wide.header(), (Lines{"REMARK " + longText}));
+    // Counting the rows without reading them finds the unfinished last row as well.
+    ReadMode wideColumns(path("w.tab"), 0, 0);
+    ASSERT_EQ(wideColumns.tab.columns, 400);
+    EXPECT_EQ(wideColumns.tab.rows, 2);
+    EXPECT_STREQ(wideColumns.tab.vars[399].name, "C399");
     ReadTable item(file("l.tab", "VARS S N\nFORMAT %s %d\n" + longText + " 4\n\x01\xff\x7f x\n"));
     EXPECT_EQ(item.texts(0), (Lines{longText, "\x01\xff\x7f"}));
     // The second row's "x" is no integer, so it warns for column 2 while its text column keeps the
@@ -252,13 +358,22 @@
 TEST_F(TableRead, DataLinesAreThoseWithoutKeywordOrComment) {
     // A keyword counts only as a whole first word, so "ENDS", "REMARKS" and "VAR" start data
     // lines.
-    for (const char* line : {"1 2 3", "  ALA 2", "ENDS 1", "REMARKS", "VAR 1", "-1", "\xff"})
+    std::string text;
+    for (const char* line : {"1 2 3", "  ALA 2", "ENDS 1", "REMARKS", "VAR 1", "-1", "\xff"}) {
         EXPECT_EQ(isDataLine(line), 1) << line;
+        text.append(line).append("\n");
+    }
     // Keywords match in any case, a '#' after blanks still marks a comment, and blank or empty
     // lines are not data.
     for (const char* line : {"vars A", "Format %d", "REMARK x", "data X 1", "TOLERANCE 1",
-                             "nullString *", "NULLVALUE 1", "End", "#1 2", "  # x", " \t\n", ""})
+                             "nullString *", "NULLVALUE 1", "End", "#1 2", "  # x", " \t\n", ""}) {
         EXPECT_EQ(isDataLine(line), 0) << line;
+        text.append(line).append("\n");
+    }
+    // In a file of all these lines only the seven of the first list count.
+    int count = -1;
+    EXPECT_EQ(cntDataLine(file("lines", text).c_str(), &count), 0);
+    EXPECT_EQ(count, 7);
 }
 
 }  // namespace
